Every echomail message this tool writes looks as if it came straight from its author's system: the SEEN-BY and PATH lines hold the sending node and nothing else. Mail that has already travelled through other systems cannot be made for trying the toss by hand.

Add --path for the systems the echomail passed before the sender, oldest first, and --seen-by for further nodes that have it. Both take address lists and show up in those control lines, which must stay within normal line length. They make sense only with --tags, so refuse them without it. Without these options the packet must stay as it is.

The text of each echomail message ends with a fixed tail. After the origin line, the present code writes one SEEN-BY line and one PATH line, and both hold only from.net and from.node. No option changes this, so every message claims that the sending system is the only one that has seen it.

That is a narrow picture of echomail. Real messages usually arrive after several hops, with a SEEN-BY that lists many nodes and a PATH that shows the route. A tosser probably uses these lines to decide where to forward a message, and the PATH may also help it notice a loop. With the present tail, none of that can be tried with more than a single node in either line.

I want two options because the two lines answer different questions. The PATH is the ordered route the message took, while the SEEN-BY is the set of nodes that already have it. A node on the route has necessarily seen the message, so --path feeds both lines. A node that merely received a copy belongs only in the SEEN-BY, and --seen-by covers that. With one combined option I could not describe a downlink that has the message but never forwarded it.

The simplest alternative is to let the user pass the finished control lines as raw text. I reject it because the user would then have to sort, abbreviate and wrap the node list by hand, and the sending node could easily be forgotten. Addresses are what --from, --to and --netmail-to here take, and parse_address_list already reads lists separated by blanks, tabs or commas, with each later address filling its missing parts from the one before.

The first address of a list also needs a default, and the sender is the natural one, so that --seen-by 1,200 means nodes of the sender's own net. This makes the order of the options matter: --from may stand after --path on the command line. I therefore only store the two texts while reading the arguments and parse them once the loop is finished, when from has its final value.

The lines name nodes as net and node, and today's tail already drops the sender's zone and point. I keep that for the listed addresses by setting zone and point to 0 after parsing. It also makes the comparison right: 2:5020/12 and 2:5020/12.3 become the same SEEN-BY entry, and sort and unique can use the comparison operators that fido_addr already has.

The PATH keeps the given order and ends with the sender, because the sender is the last system to have handled the message. I do not remove repeated nodes there. A route that visits a node twice is what a loop looks like, and someone may want exactly that in a packet. The SEEN-BY is a set, so it is sorted by net and node and holds each node once, even if the user names the sender or a hop again in --seen-by.

Take --from 2:5020/100 with --path 2:5030/7,5020/12 and --seen-by 5020/1. Today both options end in the unknown-option usage error, and without them the tail is SEEN-BY: 5020/100 and PATH: 5020/100. With the change, the SEEN-BY line reads 5020/1 12 100 5030/7 and the PATH line reads 5030/7 5020/12 100. A node in the same net as its predecessor on the line is written without the net, which is the usual short form.

Long lists need wrapping. I cap a line at 79 characters before its carriage return, and the next line repeats the SEEN-BY or PATH start and gives a full net/node again, so that each line can be read alone. With sender 5020/100 and --seen-by naming 101 to 116, the first line takes nodes 100 to 115 and is 77 characters long. Adding 116 would make it 81, so the second line is SEEN-BY: 5020/116. For the PATH, the leading control character counts towards the 79.

The default output has to stay byte for byte the same, since packets made by existing commands should not change. When neither option is given, both texts are empty and I skip parse_address_list altogether instead of relying on what it returns for an empty text. The route is then just the sender, the SEEN-BY set is the same single node, and the two lines come out as SEEN-BY: 5020/100 and PATH: 5020/100, each with its carriage return, just as today.

The control lines are the same for every message in the packet, so I build them once before the message loop and append the result after the origin line. The packet can hold up to 1000 messages per area, and formatting the same list again for each of them has no purpose. It also leaves the expression that builds the text shorter than it is now.

Both options describe echomail, and echomail is written only for the areas given with --tags. Someone who gives --path without --tags would otherwise get a packet in which the option has left no trace, which is confusing in a tool meant for trying things by hand. I make that a usage error next to the existing check on --msgs. It cannot affect a command that works today, because neither option exists yet.

A test should pin down four things: the unchanged tail when no option is given, the example above with its sorted SEEN-BY and ordered PATH, the wrap after node 115, and a --from placed after --path that still supplies the defaults. A hop repeated in --path should appear twice in the PATH and once in the SEEN-BY. The usage text and the opening comment also have to describe the new options, including that the lists leave out zones and points.

@@ -6,10 +6,19 @@
 //   toss_inbound_bench --out FILE --tags TAG[,TAG...] [--msgs 2] [--from 2:5020/100]
 //                      [--to 2:5020/1] [--password PW] [--netmail] [--dupe]
 //                      [--netmail-to ADDR]
-//                      [--serial 1]
+//                      [--serial 1] [--path ADDR[,ADDR...]]
+//                      [--seen-by ADDR[,ADDR...]]
 //
 // --serial starts the MSGID serials, so that packets made by separate calls
 // do not share MSGIDs.
+//
+// --path names the systems the echomail passed before --from, oldest first;
+// they go into its PATH and its SEEN-BY. --seen-by names further nodes that
+// have the echomail already; they go into the SEEN-BY only. Both lines name
+// nodes by net and node, so zones and points given here are left out. What
+// the first address of a list does not give is taken from --from. Both
+// options need --tags.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +38,8 @@
   std::fprintf(stderr,
                "toss_inbound_bench: %s\n"
                "usage: toss_inbound_bench --out FILE --tags TAG[,TAG...] [--msgs N] [--from ADDR]\n"
-               "       [--to ADDR] [--password PW] [--netmail] [--netmail-to ADDR] [--dupe] [--serial N]\n",
+               "       [--to ADDR] [--password PW] [--netmail] [--netmail-to ADDR] [--dupe] [--serial N]\n"
+               "       [--path ADDR[,ADDR...]] [--seen-by ADDR[,ADDR...]]\n",
                why);
   std::exit(2);
 }
@@ -48,10 +58,60 @@
   return h;
 }
 
+// The nodes listed in `text`, by net and node only (zone and point 0). What
+// the first address does not give is taken from `from`.
+std::vector<fido_addr> node_list(const std::string& text, const fido_addr& from) {
+  std::vector<fido_addr> nodes;
+  if (text.empty()) return nodes;
+  nodes = parse_address_list(text, from, false);
+  for (fido_addr& a : nodes) a = {0, a.net, a.node, 0};
+  return nodes;
+}
+
+// `nodes` as control lines that begin with `start`, each ended by a CR. A
+// node in the net of the one before it is written without the net
+// ("5020/1 100 5030/7"). Where a line would grow past kMaxLine characters a
+// new one begins, with `start` and a full net/node again.
+std::string node_lines(const std::string& start, const std::vector<fido_addr>& nodes) {
+  constexpr size_t kMaxLine = 79;  // without the CR
+  std::string lines, line;
+  uint16_t net = 0;  // the net of the node before
+  for (const fido_addr& a : nodes) {
+    const std::string node = std::to_string(a.node);
+    const std::string full = std::to_string(a.net) + "/" + node;
+    std::string item = " " + (a.net == net ? node : full);
+    if (line.empty() || line.size() + item.size() > kMaxLine) {
+      if (!line.empty()) lines += line + "\r";
+      line = start;
+      item = " " + full;
+    }
+    line += item;
+    net = a.net;
+  }
+  if (!line.empty()) lines += line + "\r";
+  return lines;
+}
+
+// The SEEN-BY and PATH lines of echomail sent by `from`. The PATH holds the
+// nodes of `passed` as given (a repeated one stays, as in a loop), then
+// `from`. The SEEN-BY holds the same nodes and those of `seen_by`, sorted,
+// each once.
+std::string trail_lines(const fido_addr& from, const std::string& passed,
+                        const std::string& seen_by) {
+  std::vector<fido_addr> path = node_list(passed, from);
+  path.push_back({0, from.net, from.node, 0});
+  std::vector<fido_addr> seen = node_list(seen_by, from);
+  seen.insert(seen.end(), path.begin(), path.end());
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  return node_lines("SEEN-BY:", seen) + node_lines("\x01PATH:", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, password;
+  std::string passed, seen_by;  // address lists, parsed when --from is known
   std::vector<std::string> tags;
   long msgs = 2, serial = 1;
   bool netmail = false, dupe = false;
@@ -77,6 +137,8 @@
     else if (a == "--from") parse_address(value(), from, false);
     else if (a == "--to") parse_address(value(), to, false);
     else if (a == "--password") password = value();
+    else if (a == "--path") passed = value();
+    else if (a == "--seen-by") seen_by = value();
     else if (a == "--netmail") netmail = true;
     else if (a == "--netmail-to") {
       netmail = true;
@@ -88,12 +150,16 @@
   }
   if (out.empty()) usage("--out is required");
   if (msgs < 0 || msgs > 1000) usage("--msgs must be 0 to 1000");
+  if (tags.empty() && (!passed.empty() || !seen_by.empty()))
+    usage("--path and --seen-by need --tags");
 
   pkt_header ph;
   fill_pkt_header(ph, from, to, plat::local_time(plat::now_seconds()), password);
   std::vector<uint8_t> bytes(kPktHeaderSize);
   encode(ph, std::span<uint8_t, kPktHeaderSize>(bytes.data(), kPktHeaderSize));
 
+  // The same for every echomail message of the packet.
+  const std::string trail = trail_lines(from, passed, seen_by);
   std::string first_text;
   msg_header first{};
   for (long k = 0; k < msgs; ++k) {
@@ -103,9 +169,7 @@
       std::string text = "AREA:" + tag + "\r\x01MSGID: " + msgid + "\r\x01PID: toss_inbound\r" +
                          "Message " + std::to_string(k + 1) + " for " + tag +
                          ", tossed by the demo.\r\r--- toss_inbound\r * Origin: Demo uplink (" +
-                         format_address(from) + ")\rSEEN-BY: " + std::to_string(from.net) + "/" +
-                         std::to_string(from.node) + "\r\x01PATH: " + std::to_string(from.net) +
-                         "/" + std::to_string(from.node) + "\r";
+                         format_address(from) + ")\r" + trail;
       // The date follows the serial, so that calls with different serials
       // do not write messages that look like duplicates.
       msg_header h = header(from, to, "Demo Writer", "All",
